A bone whose bind scale is zero along an axis, either its own or inherited from its parent, currently gets an inverse bind matrix full of infinities and NaNs, which is unusable for skinning. Artists bind bones this way to flatten or hide a part. We want the bind pose to support such bones. Their inverse bind matrix should be finite, should invert the bone normally along the axes that still have scale, and should send everything to zero along the axes that have none. Bones without a zero scale must keep the matrices they get today.

CreateBindPose fills m_InverseWorld for each bone with Inverse(qvTransform::ToMatrix4(rig_bone.m_World)). ToMatrix4 builds translation times rotation times scale, so a zero in m_World.m_Scale gives a zero column and a determinant of 0. The math library's general Inverse multiplies every cofactor by 1 / determinant and documents that a singular matrix gives infinities or NaNs. Nothing between that call and the assignment catches this, so the broken matrix goes straight into the shared bind pose.

The zero does not have to be on the bone itself. With m_InheritScale set, the world scale is MulPerElem(parent.m_Scale, local.m_Scale), so a zero on a parent reaches every descendant that keeps inheriting. One flattened bone can therefore spoil a whole branch, and the check has to look at the world scale rather than the local one. The resource code in res_rig.cpp builds the pose of a rig scene through this function, so this is the right place for the fix.

The useful answer for such a bone is the inverse along the axes that have scale and zero along the others. A vertex bound to a flattened bone lies in the flattened plane, so its coordinate along the lost axis is zero anyway. Moving it into bone space and back with the bind transform then returns the same vertex, as with an ordinary bone. If an animation later gives the axis some scale, the geometry stays flat, because the bind data holds no extent along that axis.

I get this matrix by replacing each zero scale component with 1, inverting the resulting transform with the same general Inverse, and then clearing the row that belongs to each replaced axis. This works because scale is applied first in the forward transform and is therefore undone last in the inverse. Row r of the inverse is the only upper row that depends on scale component r, so clearing it discards that axis and leaves the other rows correct. The bottom row is not touched, so translation still works.

Two alternatives come to mind. Replacing zero with a small epsilon would give finite numbers, but very large ones, and any rounding error along the flat axis would be magnified by them. Using the transform library's own Inverse on the decomposed form does not help, because it requires every scale component to be non-zero. Composing the matrix by hand from the conjugate rotation would also rely on a unit quaternion, which the general matrix inverse does not need. Keeping the general inverse avoids that extra assumption.

Take a bone with no rotation, translation (4, 0, 0) and world scale (2, 0, 1). Today the determinant is 0 and its reciprocal is infinite. The y diagonal entry has cofactor 2 and becomes infinity, while the x diagonal entry has cofactor 0 and becomes NaN. With the change, the scale used for the inversion is (2, 1, 1). The rows become (0.5, 0, 0, -2), then all zeros, then (0, 0, 1, 0), and the bottom row is (0, 0, 0, 1). The point (6, 0, 3) maps to (1, 0, 3), and the bind transform takes that back to (6, 0, 3).

A bone with scale (2, 3, 1) has no zero axis, so it evaluates exactly the expression used today and its matrix does not change. The test is an exact comparison with 0.0f, which also matches negative zero. A NaN component does not match and takes the ordinary path. I deliberately leave very small non-zero scales alone, because picking a threshold would alter matrices that are valid today. When all three components are zero, all three upper rows are cleared and every point maps to the bone's origin.

m_World itself keeps its zero scale, since only the copy used for the inversion is altered. Tests should pin down the matrix from the example above, a child that inherits a zero from its parent, and a rotated flat bone whose in-plane point survives the round trip. They should also check that a bone with a non-zero scale still matches Inverse(ToMatrix4(m_World)) exactly. The function's signature stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
 // The bind pose and the two bone maps, built once per rig scene and shared by its instances.
+// Bones may be bound with a zero scale: their inverse bind matrix is finite (InverseBindWorld).
 
 #include <rig/rig.h>
 
@@ -7,6 +8,47 @@
 namespace qvRig
 {
     using namespace qvVMath;
+
+    // The axes along which the scale is zero, as bits 0 to 2 for x, y and z.
+    static uint32_t FindZeroScaleAxes(const Vector3& scale)
+    {
+        uint32_t axes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (scale[axis] == 0.0f)
+                axes |= 1u << axis;
+        }
+        return axes;
+    }
+
+    // The inverse of a bone's bind transform as a matrix. A zero scale has no inverse: along such
+    // an axis the result maps everything to 0, along the others it is the ordinary inverse. Points
+    // in the plane (or line) the bone is flattened to still survive the way into bone space and back.
+    static Matrix4 InverseBindWorld(const qvTransform::Transform& world)
+    {
+        uint32_t zero_axes = FindZeroScaleAxes(world.m_Scale);
+        if (zero_axes == 0)
+            return Inverse(qvTransform::ToMatrix4(world));
+
+        qvTransform::Transform invertible = world;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (zero_axes & (1u << axis))
+                invertible.m_Scale[axis] = 1.0f;
+        }
+
+        // The scale is undone last, so each upper row of the inverse belongs to one scale axis.
+        Matrix4 inverse = Inverse(qvTransform::ToMatrix4(invertible));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (zero_axes & (1u << axis))
+            {
+                for (int c = 0; c < 4; ++c)
+                    inverse.Elem(axis, c) = 0.0f;
+            }
+        }
+        return inverse;
+    }
 
     void CreateBindPose(const qvRigQDF::Skeleton* skeleton, qvArray<RigBone>* bind_pose)
     {
@@ -41,7 +83,8 @@
                 world.m_Scale = bone.m_InheritScale ? MulPerElem(parent.m_Scale, local.m_Scale) : local.m_Scale;
             }
 
-            rig_bone.m_InverseWorld = Inverse(qvTransform::ToMatrix4(rig_bone.m_World));
+            // The world scale, not the local one, decides: a zero may come from a parent.
+            rig_bone.m_InverseWorld = InverseBindWorld(rig_bone.m_World);
             rig_bone.m_Parent = bone.m_Parent;
             rig_bone.m_Length = bone.m_Length;
         }
